A seat's die can show two pictures at once: the idle die stays up beside a result that arrives without the rolling animation, and a faded old result stays up during a new roll, whose own result then appears faded too. Show one picture at a time, with a fresh result at full opacity, so players can read the die.

`Dice_Roll` hides `diceInit` and activates `diceRoll`, but it leaves `diceValue` as it is. `ShowRoll` activates `diceValue` and leaves the other two nodes alone, so it relies on `Dice_Roll` having run first. That does not always hold. Online, `TablePlay::Restore` rolls the server's die again on this device, so `ShowRoll` probably runs while the idle die is still up. In the other direction, `ShowFaces(false, 0.5f)` leaves a half-opaque result up with `isRolled` false. The seat's clock calls `Dice_Roll` while `isRolled` is false, so a new roll can start over that result if the seat still has its turn.

Take an idle die that receives a roll of 4. At present `diceInit` stays active and `diceValue` becomes active with `Dice4`, so both are drawn. With the change only `diceValue` is active, at opacity 1. Now take a die left at opacity 0.5 that starts rolling. At present `diceValue` and `diceRoll` are active together, and the new face keeps opacity 0.5 because `ShowRoll` never sets it. With the change `diceRoll` is active alone, and the new face then appears at opacity 1.

I could add the missing `set_active(false)` calls to each function, but the omission comes from each function handling its own subset of the three nodes. A small file-local `ShowOnly` states the rule once, and both `Dice_Roll` and `ShowFaces` use it. `ShowRoll` can then call `ShowFaces(false, 1)`, which also sets the opacity. That call clears `isRolled`, so `isRolled = true` has to come after it; otherwise the clock could ask for a second roll.

`ShowRoll` now also deactivates `diceRoll`, possibly while the animation's own component is still calling into it. The engine stops a component's sequences on deactivation, so this is probably safe, but it should be checked against the roll controller. A test should call `ShowRoll` on an idle die, and `Dice_Roll` after `DiceValue_Disable` with `isTurn` set. It should check the three active flags each time, then the face's opacity and `isRolled` once the result is shown.

@@ -21,12 +21,20 @@
   if (auto* tap = diceInit->get_component<ui::Button>()) tap->on_click.add(liveness(), [this] { Dice_Roll(); });
 }
 
+namespace {
+
+// Puts up one of the die's three pictures and takes the other two down.
+void ShowOnly(const LudoDiceController& dice, const engine::Node* shown) {
+  for (engine::Node* picture : {dice.diceInit, dice.diceRoll, dice.diceValue}) picture->set_active(picture == shown);
+}
+
+}  // namespace
+
 void LudoDiceController::Dice_Roll() {
   if (!isTurn || isRolled) return;
   if (diceRoll->active_self()) return;  // the clock asks every frame; only the first call rolls
   RoundController->PlaySound(RoundController->token_arrow);
-  diceInit->set_active(false);
-  diceRoll->set_active(true);
+  ShowOnly(*this, diceRoll);
   RoundController->RollStarted(*this);
 }
 
@@ -45,8 +53,9 @@
     }
   }
   if (auto* face = diceValue->get_component<ui::Sprite>()) face->picture = fmt::format("Dice{}", value_);
-  diceValue->set_active(true);
-  isRolled = true;
+  // A roll can come without its animation, while the idle die is still up.
+  ShowFaces(false, 1);
+  isRolled = true;  // after ShowFaces, which clears it
 }
 
 void LudoDiceController::Dice_Init() { ShowFaces(true, 1); }
@@ -54,10 +63,8 @@
 void LudoDiceController::DiceValue_Disable() { ShowFaces(false, 0.5f); }
 
 void LudoDiceController::ShowFaces(bool idle, float faceOpacity) {
-  diceInit->set_active(idle);
-  diceRoll->set_active(false);
   diceValue->set_opacity(faceOpacity);
-  diceValue->set_active(!idle);
+  ShowOnly(*this, idle ? diceInit : diceValue);
   isRolled = false;
 }
 
